An ELF file with 65280 sections or more cannot state that number in the 16-bit count of its ELF header. The header count is then 0, and the real number stands in the first entry of the section table. Today ReadVersionNote takes such a file for one without sections and looks at its note segments, so a version note that only a section names is missed.

Please have the section table of such a file searched like any other. Its result then settles the matter, so the segments are no longer consulted. More than 1048576 sections should count as damage.

ReadVersionNote fills sections.count straight from a 16-bit field of the ELF header. The ELF format has an escape for that field: from 0xff00 sections on, the field holds 0 and the real count is the size field of entry 0 in the section table. The present code does not know this escape, so it reads the 0 literally.

The consequence follows from two conditions. ScanTable returns Found::kNo at once when h.count is 0, so no section is examined. ReadVersionNote then tries the segments, because its fallback accepts either a zero sections.tableOffset or a zero sections.count. If a note segment covers the version note, the file still gives its text. If only a section header names the note, as is normal for a file without segments, the search ends without it. The about box and the launcher use GetFileVersionText, which answers an empty string on any failure, so there the version would just be blank.

Take a 64-bit file with a section table at offset 4096, an entry size of 64, a header count of 0 and 70000 in the size field of entry 0. Under the present lines sections.count is 0, ScanTable answers kNo for the sections, and the segment table is tried. With the new lines LargeSectionCount returns 70000, and ScanTable walks all the entries if the 4480000 bytes of the table fit into the file after offset 4096. A note named by entry 69999 is then reachable.

The limit has to move along with this. kMaxHeaders is 1u << 16, which is 65536, while a 16-bit count can reach 65535 at most, so the comparison in ScanTable cannot trip today. Once counts come from entry 0, the same limit would turn the 70000 sections of my example into Found::kDamaged. I raise it to 1u << 20, or 1048576 entries. The product of count and entry size stays far from overflow, since the entry size is itself a 16-bit field, and the next check still demands that the whole table lies inside the file. A count above the limit is answered with kDamaged, which seems right for a number that no sensible file carries.

The main risk is a file that has a count of 0 for another reason, such as one whose section count was cleared while the table offset was left in place. That file gets the segment fallback today and must keep it. LargeSectionCount therefore believes entry 0 only if its type is 0, which the format prescribes for that entry, and only if the size is at least 0xff00. A smaller count would have fitted into the header, so it is no sign of the escape. If entry 0 is all zeros, the function returns 0, sections.count stays 0, and the segments are searched as before. The same holds if the bytes at the table offset describe an ordinary note section of type 7.

The remaining refusals follow the same rule. If the table offset is 0, the entry size is too small, or entry 0 does not lie inside the file, the function returns 0 and does not report damage. Today such a file goes on to its segments, and I see no reason to make it fail. For a file with a header count of 0, damage to the section table is reported only after entry 0 has given a believable count and ScanTable finds that the table does not hold up.

There is one intended difference for files that use the escape. Their section table now exists in the sense of the fallback condition, so a table without a version note, or a damaged one, settles the matter and the segments are not tried. A file whose note is named by a segment but by no section would lose its answer. I could keep trying the segments for these files, but then the same contents would be judged differently depending only on the number of sections. I prefer the one existing rule, and I extend the comment above the condition to say so.

I considered putting the lookup into ScanTable, since it already reads entries. However, ScanTable serves segments as well, and the fallback condition in ReadVersionNote needs the corrected count too. Setting sections.count before the first ScanTable call covers both uses and leaves the condition itself alone. The lookup must come after sections.entrySize is set, because it checks that value. The smallest entry size is now needed in two functions, so I move that expression into SmallestEntry and keep its four numbers.

The segment count has a similar escape, with 0xffff in the header. It would matter only for a file that has no usable section count and yet keeps entry 0, so I leave it out.

A test should build a file with more than 65536 sections and name the note only in a late one, for both classes and both byte orders. It should also pin down the fallback: a header count of 0 with a zeroed entry 0, and with a size of 0xfeff there, must still find a note through the segments. Finally, a file whose entry 0 promises 70000 sections but which ends early should be refused, as should one that promises 1048577.

@@ -5,6 +5,8 @@
  * The byte order must be set on the ElfFile before multi-byte fields are decoded. A Found value
  * travels back up: a hit ends the search at once, while damage inside one area is remembered and
  * the remaining areas are still tried.
+ * A file with too many sections for the 16-bit count in its ELF header keeps the count in entry 0
+ * of the section table; LargeSectionCount fetches it from there before the table is scanned.
  */
 #include "platform/version_note.h"
 
@@ -26,7 +28,13 @@
 constexpr std::uint32_t kSegmentNote = 4;  // PT_NOTE
 // Note areas are small; a larger one is somebody else's data and is not read into memory.
 constexpr std::uint64_t kMaxNoteArea = 1u << 20;
-constexpr std::uint64_t kMaxHeaders = 1u << 16;
+constexpr std::uint32_t kSectionNull = 0;  // SHT_NULL, the type of entry 0 in a section table
+// From this number of sections on (SHN_LORESERVE), the count in the ELF header is 0 and the real
+// one is the size field of entry 0.
+constexpr std::uint64_t kMinLargeCount = 0xff00;
+// Above what a 16-bit count can say, because a count from entry 0 may be larger. ScanTable also
+// requires that the whole table lies inside the file.
+constexpr std::uint64_t kMaxHeaders = 1u << 20;
 
 // File position, length and declared alignment of one run of notes, in the same form whether a
 // section or a segment header named it.
@@ -154,12 +162,36 @@
     std::uint64_t count = 0;
 };
 
+// The smallest table entry that holds the fields read in this file, by table and class.
+std::uint64_t SmallestEntry(bool sections, bool is64) {
+    if (sections) return is64 ? 64 : 40;
+    return is64 ? 56 : 32;
+}
+
+// The section count kept in entry 0 of the section table, for an ELF header whose own count is 0.
+// Returns 0 when entry 0 holds no such count; the file then has no usable section table, which is
+// not damage, and its segments can still be tried.
+std::uint64_t LargeSectionCount(const ElfFile& f, const Header& sections) {
+    if (sections.tableOffset == 0) return 0;
+    const std::uint64_t need = SmallestEntry(true, sections.is64);
+    if (sections.entrySize < need) return 0;
+    std::vector<std::uint8_t> e(need);
+    if (!f.Read(sections.tableOffset, e.data(), need)) return 0;
+    const std::uint8_t* p = e.data();
+    // Entry 0 of a real table has the null type. Anything else is not a section table or not its
+    // start, and its size field is no count.
+    if (f.U32(p + 4) != kSectionNull) return 0;
+    const std::uint64_t count = sections.is64 ? f.U64(p + 32) : f.U32(p + 20);
+    // A smaller count would have fitted into the ELF header, so it does not belong here.
+    return count >= kMinLargeCount ? count : 0;
+}
+
 // Reads one header table (sections or segments) and scans the note areas it names.
 Found ScanTable(const ElfFile& f, const Header& h, bool sections, VersionNote& note) {
     if (h.tableOffset == 0 || h.count == 0) return Found::kNo;
-    // The smallest entry that holds the fields read below, by table and class. Larger entries are
-    // accepted: the loop steps by entrySize but reads only the first need bytes.
-    const std::uint64_t need = sections ? (h.is64 ? 64 : 40) : (h.is64 ? 56 : 32);
+    // Entries larger than need are accepted: the loop steps by entrySize but reads only the first
+    // need bytes.
+    const std::uint64_t need = SmallestEntry(sections, h.is64);
     if (h.entrySize < need || h.count > kMaxHeaders) return Found::kDamaged;
     if (h.tableOffset > f.Size() || h.count * h.entrySize > f.Size() - h.tableOffset) return Found::kDamaged;
     bool damaged = false;
@@ -228,11 +260,15 @@
     segments.count = f.U16(ident + at[3]);
     sections.entrySize = f.U16(ident + at[4]);
     sections.count = f.U16(ident + at[5]);
+    // Zero means either no sections or too many for the field. This needs the table offset and the
+    // entry size, so it comes after both are set.
+    if (sections.count == 0) sections.count = LargeSectionCount(f, sections);
     VersionNote found;
     // The note segments are read only for a file whose section table is gone (stripped).
     Found result = ScanTable(f, sections, true, found);
     // A section table that exists but names no version note settles the matter, and a damaged one
-    // does too; the segments are not tried then.
+    // does too; the segments are not tried then. This holds as well for a table whose count came
+    // from its entry 0.
     if (result == Found::kNo && (sections.tableOffset == 0 || sections.count == 0))
         result = ScanTable(f, segments, false, found);
     if (result == Found::kYes) {
